When two groups of meshes are equally far from the camera, which one draws first depends on where their meshes and materials happen to sit in memory. The shadow caster batches follow memory addresses in the same way. The same scene can therefore yield a different draw list from one run to the next, and overlapping glass at equal distance can blend differently. Please make the order of batches and of their instances follow from the scene alone, with ties settled by the order in which the renderers were enabled. Grouping, batch counts and the nearest-first and farthest-first rules must stay as they are.

AppendBatches turns a list of items into instanced draws in two stages. It first sorts the items by a key made of the material pointer and the mesh pointer, so that equal keys become neighbours, and then it walks the sorted list and emits one batch per run. For opaque and transparent items it afterwards reorders the new batches by lead, which is the distance of each batch's first item.

The weakness is in what the first sort compares. The key is a pair of addresses, and less-than on addresses only says where the allocator placed two objects. That is harmless for bringing equal keys together, but the resulting order also leaks into the output. The final stable_sort compares leads only, so two batches with equal leads keep the order they had before it, and that is address order.

Take two transparent items with different meshes and materials, a pane enabled first and a liquid inside it enabled second, both at squared distance 25. Under the present lines the item sort puts the one with the lower material address first, both leads are 25, and the sequence keeps that order. If the allocator places the liquid's material lower, the liquid is drawn first, and in another run the pane may be. Blending depends on order, so the two runs can give different pictures from the same scene.

Shadow casters are affected even more directly. With Order::Any the function returns right after the emitting loop, so the caster batches simply stay in order of mesh address. The shadow map itself probably comes out the same, because only depth is written, but the list differs, and so do the positions of the matrices in instances. That makes two lists hard to compare and a recorded frame hard to reproduce.

There is a smaller leak inside a group too. The items are sorted with std::sort, which promises nothing about elements that compare equal, so two instances of one mesh and material at the same distance have no defined order. For glass, that is the same blending question on a smaller scale.

The tie-breaker I want is the order in which the renderers were enabled. MeshRenderer::All() is documented to keep that order, BuildPass walks it front to back, and the item lists are filled by push_back, so an item's index already carries the information. The compaction of casters that fall outside the light's box moves the survivors down without swapping them, so it preserves that order as well. I want both places to say so in a comment, because the batching now relies on it.

The smallest remedy would be to append the item index to the existing comparison. That fixes ties inside a group but not between groups, because the key still has to be compared first to keep a group together. Sorting the groups by name is no better, since nothing promises that names are unique. What I need is a number for each key that comes from the list itself, and the position at which the key first appears is exactly that.

So I group with a hash map instead of a sort. GroupItems looks up each item's BatchKey, and a new key receives the next group number. The map is only used for lookups and is never iterated, so the hash of a pointer cannot influence any order. While grouping, I also count the items and keep the lead, which is the smallest distance front to back or the largest back to front. That is the same value the sorted run has at its head today.

PlanBatches then orders the group numbers with a stable sort on the lead, gives each group a run of slots, drops the item indices into those slots in list order, and sorts each run stably by distance. Every tie therefore falls back on list order. For Order::Any, the comparison handed to these sorts always returns false, so the groups stay in the order of their first caster and no separate branch is needed.

A mixed case shows that the depth rules survive. Take items 0, 1 and 2 with keys A, B, A and squared distances 9, 4, 1, drawn front to back. Today the leads are 1 for A and 4 for B, so A is drawn first, but if B has the lower address its matrix sits at slot 0 and A's batch starts at slot 1. With the plan, A is group 0 with lead 1 and count 2, B is group 1, and the item order becomes 2, 0, 1. A's batch always starts at 0 and B's at 2.

That example also shows a side effect worth knowing about: matrices are now written in draw order, so firstInstance rises from batch to batch within a list. Today the batches are shuffled after their matrices have been stored, so the offsets can jump. DrawBatch documents firstInstance and instanceCount as the way to find the matrices, and both remain correct, so a renderer that uses them needs no change. The extra pass that moved batches through a temporary vector goes away.

The Item struct and the signature of AppendBatches are declared in the header, and Item is private. I leave both alone and write the two helpers as templates that deduce the item type. AppendBatches still takes a non-const reference, although it no longer reorders the list it is given; the lists are cleared at the start of each pass, so nothing depended on them being left sorted. Sorting indices also avoids swapping whole items, each of which holds a full world matrix, though I make the change for the order and not for speed.

The composition of the batches must not move at all. The key still compares addresses for equality, so two equal materials held as separate objects still get separate draws, and the shadow pass still leaves the material out, so all materials of a mesh share one. The number of batches and their instance counts are therefore the same as before, and the planned statistics should be too. The known compromise of drawing a whole group at the depth of its lead also stays; exact depth order would split the instancing.

A test should pin down the ties. Two transparent renderers with different meshes at equal distance should give batches in enabling order, and enabling them the other way round should reverse the batches, whichever mesh was allocated first. The same pair as shadow casters should behave alike. One more case with keys A, B, A at different distances should check the order of the batches, the matrices found through firstInstance, and that front to back and back to front still start from the nearest and the farthest item.

@@ -4,10 +4,16 @@
  * caster, opaque and transparent items, which AppendBatches folds into instanced draws. Batches of
  * every pass index into the one instances array, so Clear empties both together. PlannedStats
  * reads the finished list without changing it.
+ *
+ * The list follows from the scene alone: whatever distance leaves undecided goes by the order in
+ * which the renderers were enabled, never by where a mesh or material sits in memory.
  */
 #include "engine/render/scene_draw_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/render/directional_light.h"
@@ -16,6 +22,38 @@
 #include "engine/render/scene_geometry.h"
 
 namespace engine {
+
+namespace {
+
+// What all instances of one draw share. Compares addresses, not contents: two equal materials
+// held as separate objects do not share a batch.
+struct BatchKey {
+  const Material* material;  // null in the shadow pass
+  const Mesh* mesh;
+  bool operator==(const BatchKey&) const = default;
+};
+
+// Serves lookups only. Addresses differ from run to run, so no order may be taken from them.
+struct BatchKeyHash {
+  size_t operator()(const BatchKey& k) const {
+    return std::hash<const Material*>{}(k.material) * 31 + std::hash<const Mesh*>{}(k.mesh);
+  }
+};
+
+// The items that become one batch.
+struct BatchGroup {
+  float lead;  // distance of the item that draws first
+  size_t count = 0;
+  size_t begin = 0;  // where the group starts in BatchPlan::items
+};
+
+// The order in which a list of items is drawn.
+struct BatchPlan {
+  std::vector<BatchGroup> groups;  // in draw order
+  std::vector<size_t> items;       // indices into the list, group after group, in draw order
+};
+
+}  // namespace
 
 void SceneDrawList::Clear() {
   passes.clear();
@@ -80,6 +118,66 @@
   }
 }
 
+// Finds the group of every item and writes its number to groupOf. Groups are numbered by their
+// first item's place in the list. `before` tells whether one distance draws ahead of another. A
+// template, as the item type is private to SceneDrawList.
+template <class ItemT, class Before>
+static std::vector<BatchGroup> GroupItems(const std::vector<ItemT>& items, bool depthOnly,
+                                          Before before, std::vector<size_t>& groupOf) {
+  std::vector<BatchGroup> groups;
+  std::unordered_map<BatchKey, size_t, BatchKeyHash> numbers;
+  groupOf.reserve(items.size());
+  for (const ItemT& item : items) {
+    // Shadows need only the shape, so every material of a mesh shares a draw.
+    BatchKey key{depthOnly ? nullptr : item.materialKey, item.meshKey};
+    auto [found, isNew] = numbers.try_emplace(key, groups.size());
+    if (isNew) groups.push_back(BatchGroup{item.distance});
+    BatchGroup& group = groups[found->second];
+    ++group.count;
+    if (before(item.distance, group.lead)) group.lead = item.distance;
+    groupOf.push_back(found->second);
+  }
+  return groups;
+}
+
+// Exact depth order would split instancing at every change of mesh (each
+// shard is its own mesh). Compromise: groups of one mesh and material,
+// in depth order inside a group, the groups ordered by their first item.
+// Both sorts are stable, so equal distances keep the order of the list.
+template <class ItemT, class Before>
+static BatchPlan PlanBatches(const std::vector<ItemT>& items, bool depthOnly, Before before) {
+  std::vector<size_t> groupOf;
+  std::vector<BatchGroup> groups = GroupItems(items, depthOnly, before, groupOf);
+  // Group numbers are sorted rather than groups, so groupOf still matches them. Leads 9, 4, 25
+  // give the sequence 1, 0, 2 front to back and 2, 0, 1 back to front.
+  std::vector<size_t> sequence(groups.size());
+  for (size_t k = 0; k < sequence.size(); ++k) sequence[k] = k;
+  std::stable_sort(sequence.begin(), sequence.end(), [&](size_t a, size_t b) {
+    return before(groups[a].lead, groups[b].lead);
+  });
+
+  // Each group gets a run of slots, which its items then fill in list order.
+  std::vector<size_t> nextSlot(groups.size());
+  size_t begin = 0;
+  for (size_t g : sequence) {
+    groups[g].begin = nextSlot[g] = begin;
+    begin += groups[g].count;
+  }
+  BatchPlan plan;
+  plan.items.resize(items.size());
+  for (size_t i = 0; i < items.size(); ++i) plan.items[nextSlot[groupOf[i]]++] = i;
+
+  plan.groups.reserve(groups.size());
+  for (size_t g : sequence) {
+    auto first = plan.items.begin() + static_cast<long>(groups[g].begin);
+    std::stable_sort(first, first + static_cast<long>(groups[g].count), [&](size_t a, size_t b) {
+      return before(items[a].distance, items[b].distance);
+    });
+    plan.groups.push_back(groups[g]);
+  }
+  return plan;
+}
+
 void SceneDrawList::BuildPass(const Camera& cam, float aspect, CameraPass& pass) {
   pass.view = ReadView(cam, aspect);
   const ViewInfo& view = pass.view;
@@ -92,6 +190,8 @@
   std::vector<Sphere> casterSpheres;
   bool wantShadows = light.present && light.shadows;
 
+  // Fills the item lists in enabling order. AppendBatches settles ties by an item's place in its
+  // list, so that order has to last until then.
   for (const MeshRenderer* r : MeshRenderer::All()) {
     // A mesh that has released its arrays still passes, because its triangle count is kept.
     if (!r->mesh || !r->material || r->mesh->TriangleCount() == 0) continue;
@@ -127,13 +227,16 @@
     // picture: left out, its triangles cost the driver nothing.
     size_t kept = 0;
     // Compacts in place: with casters 0, 1, 2 and only 1 outside, item 2 moves to slot 1 and kept
-    // ends at 2. From here on the spheres no longer match the items by index.
+    // ends at 2. From here on the spheres no longer match the items by index. The casters that
+    // are left keep their enabling order.
     for (size_t i = 0; i < casterItems_.size(); ++i)
       if (SphereVisible(pass.shadowViewProjection, casterSpheres[i]))
         casterItems_[kept++] = casterItems_[i];
     casterItems_.resize(kept);
     AppendBatches(casterItems_, Order::Any, true, pass.shadowCasters);
   }
+  // Every call stores its matrices in draw order, so the pass owns one run of instances: casters,
+  // then opaque, then transparent.
   AppendBatches(opaqueItems_, Order::FrontToBack, false, pass.opaque);
   AppendBatches(transparentItems_, Order::BackToFront, false, pass.transparent);
 
@@ -153,58 +256,29 @@
 void SceneDrawList::AppendBatches(std::vector<Item>& items, Order order, bool depthOnly,
                                   std::vector<DrawBatch>& out) {
   if (items.empty()) return;
-  // Shadows need only the shape, so every material of a mesh shares a draw.
-  auto key = [depthOnly](const Item& i) {
-    // Compares addresses, not contents: two equal materials held as separate objects do not share
-    // a batch.
-    return std::pair{depthOnly ? nullptr : i.materialKey, i.meshKey};
+  // Whether distance a draws ahead of distance b. Never so for Order::Any, where the order of the
+  // list decides everything.
+  auto before = [order](float a, float b) {
+    if (order == Order::Any) return false;
+    return order == Order::BackToFront ? a > b : a < b;
   };
-  const bool backToFront = order == Order::BackToFront;
-  if (order == Order::Any) {
-    // Distance is irrelevant here, but equal keys must end up adjacent, as the loop below merges
-    // only neighbours.
-    std::sort(items.begin(), items.end(),
-              [&](const Item& a, const Item& b) { return key(a) < key(b); });
-  } else {
-    // Exact depth order would split instancing at every change of mesh (each
-    // shard is its own mesh). Compromise: groups of one mesh and material,
-    // in depth order inside a group, the groups ordered by their first item.
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-      if (key(a) != key(b)) return key(a) < key(b);
-      return backToFront ? a.distance > b.distance : a.distance < b.distance;
-    });
-  }
-  size_t firstBatch = out.size();
-  std::vector<float> lead;  // each batch's first item's distance
-  for (size_t i = 0; i < items.size();) {
-    size_t j = i;
+  const BatchPlan plan = PlanBatches(items, depthOnly, before);
+  out.reserve(out.size() + plan.groups.size());
+  for (const BatchGroup& group : plan.groups) {
+    // Any item of the group would do, as they all share the mesh and, outside the shadow pass,
+    // the material.
+    const Item& first = items[plan.items[group.begin]];
     DrawBatch b;
-    b.mesh = *items[i].mesh;
-    if (!depthOnly) b.material = *items[i].material;
+    b.mesh = *first.mesh;
+    if (!depthOnly) b.material = *first.material;
     b.firstInstance = static_cast<uint32_t>(instances.size());
-    // Matrices of one batch are stored in a row. Sorted keys A, A, B on an empty array give a
-    // batch at 0 with 2 instances, then one at 2 with 1.
-    while (j < items.size() && key(items[j]) == key(items[i]))
-      instances.push_back(items[j++].world);
-    b.instanceCount = static_cast<uint32_t>(j - i);
-    // After the sort this is the group's nearest item front to back, or its farthest back to
-    // front.
-    lead.push_back(items[i].distance);
+    // Matrices of one batch are stored in a row. Keys A, B, A with A drawn first on an empty
+    // array give a batch at 0 with 2 instances, then one at 2 with 1.
+    for (size_t k = 0; k < group.count; ++k)
+      instances.push_back(items[plan.items[group.begin + k]].world);
+    b.instanceCount = static_cast<uint32_t>(group.count);
     out.push_back(std::move(b));
-    i = j;
-  }
-  if (order == Order::Any) return;
-  std::vector<size_t> sequence(out.size() - firstBatch);
-  for (size_t k = 0; k < sequence.size(); ++k) sequence[k] = k;
-  // Indices are sorted rather than batches, so lead still matches them. Leads 9, 4, 25 give the
-  // sequence 1, 0, 2 front to back and 2, 0, 1 back to front.
-  std::stable_sort(sequence.begin(), sequence.end(), [&](size_t a, size_t b) {
-    return backToFront ? lead[a] > lead[b] : lead[a] < lead[b];
-  });
-  std::vector<DrawBatch> sorted;
-  sorted.reserve(sequence.size());
-  for (size_t k : sequence) sorted.push_back(std::move(out[firstBatch + k]));
-  std::move(sorted.begin(), sorted.end(), out.begin() + static_cast<long>(firstBatch));
+  }
 }
 
 int CountUiBatches(const UiDrawList& ui) {
